The whole-model runs of the centre weight always release it with zero velocity, so none of them shows that a starting velocity is honoured or how drag acts when there is no net weight. Let a run start the weight with a given velocity, and check that a neutrally buoyant weight sent downwards loses speed, and covers distance, as quadratic drag alone predicts. Runs that give no velocity must still start at rest.

RunWeight takes the start position as an argument but writes W.Vel="0,0,0" into the initial condition itself. Every run made through it therefore begins at rest, and a test has no way to ask for anything else. If the model ignored the initial velocity, these runs would not show it, because zero is probably also what the state would hold without being set. Drag is also never seen alone: a weight at rest in still water only gains speed if its net weight moves it, so drag always appears together with that force.

I want the velocity to be one more argument of RunWeight, given as the same kind of comma-separated text as start, with "0,0,0" as its default. Existing calls then compile as they are and produce the same initial condition text. The alternative is a separate ModelTest run inside the new test, but that would repeat the output settings, the connections and the check for StepResult::kEnded just to change three numbers. The comment above RunWeight says that the weight runs from rest, so it has to change too.

The new case uses a density of 1025, equal to the water's, so that weight and buoyancy cancel. The equation of motion becomes m v' = -c v^2, whose solution is v = v0 / (1 + k t) with k = c v0 / m. The distance covered is (m / c) ln(1 + k t). I prefer this to starting a heavy weight above its terminal speed, because here drag is the only force left and the solution is simple enough to check by hand. The motion is purely vertical, so the case makes no claim about sideways drag.

With a mass of 500 and a start velocity of "0,0,2", the radius is about 0.488 m, c is about 601 and k is about 2.40 per second. The speed should be about 0.588 m/s after 1 s and about 0.041 m/s after 20 s, by which time the weight has sunk about 3.24 m from its start at 10 m. The bed at 100 m is far out of reach. Under the present lines the same weight can only be released with "0,0,0", for which the formula gives a speed of zero and no travel at any time. A call that leaves the velocity out still gets exactly that initial condition.

The test should pin down both Vel_2 and Pos_2 at each output row, since the position shows that the speed is integrated from the right start. Both columns need a length check of 21 before the loop, because each value is paired with its output time by index. The speed can be held to a relative tolerance of about 1e-6. For the position I allow 1e-4 m, because it accumulates the error of the speed over 20 s and its larger values may lose digits in the results file. That is still tiny beside the 3.24 m travelled.

@@ -32,17 +32,19 @@
 const char* kConnections = "<Connection Sea.CurrentVel=\"0,0,0\" W.Force1=\"0,0,0\" "
                            "W.Force2=\"0,0,0\" W.Force3=\"0,0,0\"/>";
 
-// Runs a weight from rest at `start` with one output row per second, so a run to 20 s gives 21
-// rows. A run that does not end normally is reported but does not stop the test, and whatever
-// results exist are still returned.
+// Runs a weight released at `start` with `velocity`, at rest unless one is given. There is one
+// output row per second, so a run to 20 s gives 21 rows. A run that does not end normally is
+// reported but does not stop the test, and whatever results exist are still returned.
 testsupport::ResultsTable RunWeight(const std::string& name, const std::string& objects, double end,
-                                    const std::string& start) {
+                                    const std::string& start,
+                                    const std::string& velocity = "0,0,0") {
     ModelTest test(name);
     const std::string e = std::to_string(end);
     EXPECT_EQ(test.Run(ModelXml("TOUTPUT=\"0,0:1:" + e + "," + e +
                                     "\" STEPSIZE=\"0.005\" FILEOUTPUT=\"objects:states\"",
                                 objects, kConnections,
-                                "<InitialCondition W.Pos=\"" + start + "\" W.Vel=\"0,0,0\"/>")),
+                                "<InitialCondition W.Pos=\"" + start + "\" W.Vel=\"" + velocity +
+                                    "\"/>")),
               StepResult::kEnded);
     return test.Results();
 }
@@ -82,6 +84,28 @@
     for (const char* e : {"Pos_0", "Pos_1", "Pos_2"})
         for (double value : table.Column("W", e))
             EXPECT_EQ(value, e[4] == '0' ? 3 : (e[4] == '1' ? 4 : 20));
+}
+
+// Without net weight only drag is left, m v' = -c v^2 with c = 0.5 rho Cd 2r: v = v0 / (1 + k t)
+// with k = c v0 / m, and the distance covered is (m / c) ln(1 + k t).
+TEST(CenterWeightModel, NeutralWeightIsSlowedByDragAlone) {
+    const double mass = 500, density = 1025, z0 = 10, v0 = 2;
+    const double r = std::cbrt(3 * mass / (density * 4 * M_PI));
+    const double c = 0.5 * 1025 * 1.2 * 2 * r;
+    const double k = c * v0 / mass;
+    // The weight sinks only about 3.2 m in 20 s, so it stays far above the bed.
+    const auto table = RunWeight(
+        "weight_thrown", Basic("MeanDepth=\"100\"") + Weight("Mass=\"500\" Density=\"1025\""), 20,
+        "0,0,10", "0,0,2");
+    const auto v = table.Column("W", "Vel_2");
+    const auto z = table.Column("W", "Pos_2");
+    ASSERT_EQ(v.size(), 21u);
+    ASSERT_EQ(z.size(), 21u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = table.times[i];
+        EXPECT_NEAR(v[i], v0 / (1 + k * t), 1e-6 * (1 + std::fabs(v[i]))) << t;
+        EXPECT_NEAR(z[i], z0 + mass / c * std::log(1 + k * t), 1e-4) << t;
+    }
 }
 
 // Lowered onto a flat bed (no 3-D view), it sinks in until the sphere contact's bearing
